The tests reach the cache merge, `refetch_and_merge`, through the server's tool listing, so its own contract goes unchecked. Add direct tests for it. It should return just the tools it fetched and keep the other services' tools in the file. It should start a new file when the old one is missing or damaged, and leave the disk alone when no tools arrive. The tests should also show that a cache file with a missing or negative time still gives its tools. The desktop prewarm shares this cache file, so a wrong merge could cost users their tool lists.

The function I want under direct test is `refetch_and_merge`. Its header makes three promises: it replaces the tools of the fetched services and keeps everything else, it returns what was fetched, and it writes nothing when nothing arrived. The server tests see the merged file only as a side effect of `tools_list`, and that call answers with a filtered view of the tools. A return value that wrongly included the kept tools would therefore probably pass unnoticed.

The first obstacle is `cache_text`. It takes `fetched_at` as a plain `std::uint64_t` and always sets that key, so the helper cannot produce a file that has tools but no time. Such a file matters here, because `CacheEntry` holds the time as an optional. A merge should still keep the tools it finds beside an absent time.

I make that parameter a `std::optional<std::uint64_t>` and set the key only when a value is present. An integer converts to the optional implicitly, so calls that pass a stamp stay as they are and get the same text. A second helper would repeat the loop that builds the tools, and a hand-written JSON string in the new test would repeat the schema. The optional parameter is the smaller step, and I extend the helper's comment to say what an empty value means.

As an example, take the single name `two__c`. With a time of 5, both the present and the new helper give `{"tools":[{"name":"two__c","inputSchema":{"type":"object"}}],"fetched_at":5}`. With `std::nullopt`, the present signature does not compile, because `std::nullopt` does not convert to an integer. The new helper gives the same document without the `fetched_at` member.

The merge can keep those tools only if reading the file delivers them, so I pin that at the level of `read_cache` too. In the table there, the negative time and the fraction both stand beside an empty `tools` array. A reader that threw away the tools whenever the time was bad would still report 0 tools for them and pass. I add one case without a time and one with the time -5, each holding the tool `a__x`. Both expect 1 tool and no time, and the comment above the test now states that rule.

The first merge test is a table over what the file holds beforehand: missing, damaged, old, or without a time. Service `one` offers `a` and `b`, so the returned names must be `one__a` and `one__b` in all four cases. The old file holds `one__gone`, `elsewhere__z`, `plain` and `two__c`. After the merge, the file must list `elsewhere__z`, `plain`, `two__c`, `one__a` and `one__b`. So `one__gone` disappears, and the kept names stand in front in their old order.

The case without a time starts from `two__c` and `one__a`. It must end as `two__c`, `one__a`, `one__b`, which also shows that a tool of the fetched service is replaced and not doubled. For the missing and damaged files, the result is just the two fetched names. I ask for only one service, because the header says that tools come in order of arrival. With two services, the exact order would depend on timing, and I would have to sort the names and lose the check on the order of the kept part.

Each case also checks the stamp. I take `now_unix_secs()` before the call and require the stored time to be at least that. The old file carries the time 5, so a merge that copied the old stamp forward would fail. An absent time is read as 0 through `value_or`, so it fails as an ordinary expectation and does not throw.

The second test covers the case where nothing arrives, for three reasons: a service answering with status 500, an address where nothing listens, and an empty service list. Each is tried first without a file and then with one. Without a file, none may appear, since an empty cache with a current time would look fresh. With a file, the text must be the same byte for byte. Comparing only the tool names would miss a rewrite that changed nothing but the stamp.

I leave out a service that answers successfully with an empty list. The header's wording about nothing having arrived does not clearly settle whether the old tools of that service should then go, and a test should not decide it by accident. I also call the function directly instead of waiting on the background refresh. It blocks until it is done, so these tests need no polling for the rewritten file, and a failure points at the merge itself.

@@ -50,12 +50,13 @@
 void write_text(const std::string& path, const std::string& text) { ASSERT_TRUE(write_file_atomic(path, text).ok()); }
 
 // Puts the time under the caller's control, which write_cache does not offer: it stamps the file
-// itself. Each tool gets a minimal object schema besides its name.
-std::string cache_text(const std::vector<std::string>& names, std::uint64_t fetched_at) {
+// itself. Each tool gets a minimal object schema besides its name. Without a time the document has
+// no "fetched_at" at all.
+std::string cache_text(const std::vector<std::string>& names, std::optional<std::uint64_t> fetched_at) {
     Json doc = Json::object();
     doc["tools"] = Json::array();
     for (const auto& n : names) doc["tools"].push_back(Json{{"name", n}, {"inputSchema", Json{{"type", "object"}}}});
-    doc["fetched_at"] = fetched_at;
+    if (fetched_at) doc["fetched_at"] = *fetched_at;
     return doc.dump();
 }
 
@@ -159,7 +160,8 @@
 }
 
 // Tools and time are judged separately once the document parses: an object under "tools" gives no
-// tools but keeps the time 5, and a bad time is simply absent. The upper bound is that of 64 bits:
+// tools but keeps the time 5, and a bad or missing time is simply absent, while the tools beside it
+// still count. The upper bound is that of 64 bits:
 // 18446744073709551615 is read, one more is not. Text that does not parse, or nests too deep,
 // loses both parts.
 TEST(ReadCache, accepts_any_file_and_only_a_plain_integer_time) {
@@ -178,6 +180,8 @@
         {"good", R"({"tools":[{"name":"a__x"},{"name":"plain"}],"fetched_at":1700000000})", 2, 1700000000},
         {"tools not an array", R"({"tools":{},"fetched_at":5})", 0, 5},
         {"negative time", R"({"tools":[],"fetched_at":-5})", 0, std::nullopt},
+        {"negative time beside a tool", R"({"tools":[{"name":"a__x"}],"fetched_at":-5})", 1, std::nullopt},
+        {"no time beside a tool", R"({"tools":[{"name":"a__x"}]})", 1, std::nullopt},
         {"fraction", R"({"tools":[],"fetched_at":1.5})", 0, std::nullopt},
         {"exponent", R"({"tools":[],"fetched_at":1e3})", 0, std::nullopt},
         {"text", R"({"tools":[],"fetched_at":"5"})", 0, std::nullopt},
@@ -334,6 +338,35 @@
     EXPECT_EQ(names_of(s.tools_list()["tools"]), (std::vector<std::string>{"one__a", "one__b"}));
 }
 
+// Called without a Server, so the returned list and the file can be told apart: the first holds
+// only what was fetched, the second also what was kept.
+TEST_F(ToolsList, a_merge_returns_the_fetched_tools_and_keeps_the_others_in_the_file) {
+    (void)create_dirs(dir / "cache");
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, {"one__a", "one__b"}},
+        {"damaged", "{\"tools\":[", {"one__a", "one__b"}},
+        {"old", cache_text({"one__gone", "elsewhere__z", "plain", "two__c"}, 5),
+         {"elsewhere__z", "plain", "two__c", "one__a", "one__b"}},
+        {"no time", cache_text({"two__c", "one__a"}, std::nullopt), {"two__c", "one__a", "one__b"}},
+    };
+    for (const auto& c : cases) {
+        (void)::unlink(cache.c_str());
+        if (c.text) write_text(cache, *c.text);
+        auto before = now_unix_secs();
+        auto fetched = refetch_and_merge({svc("one")}, key, cache);
+        EXPECT_EQ(names_of(Json(fetched)), (std::vector<std::string>{"one__a", "one__b"})) << c.what;
+        auto e = read_cache(cache);
+        EXPECT_EQ(names_of(Json(e.tools)), c.want) << c.what;
+        // The merged file gets a time of its own, not the one it had.
+        EXPECT_GE(e.fetched_at.value_or(0), before) << c.what;
+    }
+}
+
 TEST_F(ToolsList, a_service_missing_from_a_fresh_cache_is_fetched_in_the_background) {
     (void)create_dirs(dir / "cache");
     auto stamp = now_unix_secs() - 10;
@@ -360,6 +393,30 @@
     // "two__old" moves to the front because the replaced tools of "one" are appended after what is
     // kept.
     EXPECT_EQ(names_of(Json(e.tools)), (std::vector<std::string>{"two__old", "one__a", "one__b"}));
+}
+
+// The whole text is compared, so a rewrite with the same tools and a new time would fail too.
+TEST_F(ToolsList, a_merge_that_fetches_nothing_writes_nothing) {
+    (void)create_dirs(dir / "cache");
+    hosted.set("two", {{"failStatus", 500}});
+    struct Case {
+        const char* what;
+        std::vector<Service> services;
+    };
+    const Case cases[] = {
+        {"failing", {svc("two")}},
+        {"unreachable", {{"dead", kd::test::unreachable_url()}}},
+        {"no services", {}},
+    };
+    const std::string text = cache_text({"two__c", "plain"}, 5);
+    for (const auto& c : cases) {
+        (void)::unlink(cache.c_str());
+        EXPECT_TRUE(refetch_and_merge(c.services, key, cache).empty()) << c.what;
+        EXPECT_FALSE(read_file(cache).ok()) << c.what;
+        write_text(cache, text);
+        EXPECT_TRUE(refetch_and_merge(c.services, key, cache).empty()) << c.what;
+        EXPECT_EQ(read_file(cache).value_or("unreadable"), text) << c.what;
+    }
 }
 
 // With no file to serve, the first call must itself return the fetched tools. The answers are
